Let the motor drive accept a negative target reading. Today the reading is compared without its sign but the target keeps its own, so a reading of -3600 against a target of -3600 counts as far away and the reflector is sent turning. Positive targets must behave as before.

DecideMotorStep takes the absolute value of the reading into a, but subtracts target from it with its sign intact. For a negative target, the distance therefore becomes the sum of the two magnitudes instead of their difference. The arrival check has the same mismatch: a is never negative, while the window around a target of -50 or lower lies wholly at or below zero, so such a target can never be reached. The angular run probably passes positive targets, but readings in arc seconds can have either sign, and a target taken from such a reading should work too.

I treat the target the same way as the reading, by dropping its sign once before the distance is computed and using that magnitude in the arrival check as well. The alternative is to compare both signed values, but that would break the existing rule that readings of -3620 and 3620 lead to the same decision. Making the caller strip the sign would leave half of the rule outside the function that owns it. One consequence is that a reading of 3600 counts as arrived for a target of -3600. That follows from the existing rule, and the side to turn to still comes from direction.

With target -3600, value -3600 and a stopped motor, the present distance is 7200, so the motor gets the direction byte and turn-on. With the magnitude, the distance is 0, and the decision is arrived with no bytes. With target -20 and value 40, the present window runs from -70 to 30, so the reading is not arrived. The new window runs from -30 to 70, and the reading is arrived.

For a target of zero or above, the magnitude equals the target, so the distance and the strict bounds are unchanged. A NaN or infinite target stays non-finite after std::fabs and still reaches the isfinite check. A test should pin down that targets 3600 and -3600 give equal decisions for the same readings, including one exactly 50 away, which must still not be arrived.

@@ -19,12 +19,17 @@
 // Example with target 3600: value -3000 gives distance 600, within 1500, so a running motor is
 // turned off and one direction byte steps it. Value 3620 gives distance 20 and counts as arrived.
 // Value 6000 gives distance 2400, so a stopped motor gets the direction byte and then turn-on.
+// Target -3600 leads to the same decisions for these values: only the size of the angle is
+// compared, and the side to turn to is the caller's `direction`.
 MotorDecision DecideMotorStep(uint8_t direction, double target, double value, bool running) {
     MotorDecision d;
     d.running = running;
-    // The sign is dropped, so readings of -3620 and 3620 lead to the same decision.
+    // Both signs are dropped, so readings of -3620 and 3620 lead to the same decision, and so do
+    // targets of -3600 and 3600. With the target's sign kept, a negative target would lie farther
+    // off the more closely the reading matched it.
     const double a = std::fabs(value);
-    const double distance = std::fabs(a - target);
+    const double goal = std::fabs(target);
+    const double distance = std::fabs(a - goal);
     // A NaN or infinite value or target makes the distance non-finite, which lands here rather
     // than in either distance branch.
     if (!std::isfinite(distance)) {
@@ -40,7 +45,7 @@
         }
         // The bounds are strict: a reading exactly 50 from the target is not arrived and takes one
         // more step.
-        if (a > target - kMotorArrivalWindow && a < target + kMotorArrivalWindow) {
+        if (a > goal - kMotorArrivalWindow && a < goal + kMotorArrivalWindow) {
             d.arrived = true;
             return d;
         }
